Several line-layout display tests expect something to be absent, and they would still pass if it were absent for the wrong reason. An empty numbered code may just mean an unreadable file, an index of -1 may mean the object was never read, and a rejected file may merely be too short. The objects folder test never has both candidate folders on disk, and the second-line probe is only refused for a missing file. Make these tests show that the stated rule causes the result. Keep the existing checks, and leave the reader's behaviour alone.

The weakness here is in the logic of the tests, not in the reader. A check that something is empty, is -1 or is refused only means something if the same setup would otherwise give a value. Five tests rely on such a check, or on a setup that never creates the conflict they are about, so a broken reader could satisfy them. I want each of them to contain its own counterexample.

The clearest case is the refusal of a file whose second line lacks the marker. The present inputs are "VERSION 2\r\nes_pizarra\r\n" and the single line "ES_PIZARRA", plus a path with no file. The two written files lack the marker on line two, but they also lack every header line after it. Suppose a reader ignored letter case but refused any file that stops after two lines. It would return no display for both, and the present checks would accept it.

With the new lines, the test first writes the complete default file and expects a display. It then writes the same bytes with only ES_PIZARRA turned into es_pizarra, and expects none. The faulty reader from the previous paragraph finds all its header lines there, returns a display and fails the check. The third file is the default one starting at the marker, so the marker stands on line one and line two holds the MeWidth settings. A reader that searches the whole file for the marker fails on that one.

The probe test has the same gap. At the end it refuses only none.dis, a path that does not exist, so that check cannot tell a probe that looks at the second line from one that merely opens the file. The same two altered files suit it, because the probe is documented as looking for ES_PIZARRA in the second line. I also check the key-file probe on the file with the marker on line one, since that file has no Config_Formulario section and must not pass as the other layout.

Two tests need those bytes, so I put their construction in the fixture class as two small static functions. Both start from fixtures::Version2 with its defaults. Typing shortened files by hand would bring back the original ambiguity. The default content holds the exact upper-case string ES_PIZARRA once, on line two; Nombre_Pizarra and the BoxPizarra keys differ in case. The replacement and the search therefore touch just the marker.

In the numbered code test, a button has an empty Codigo and a CodigoNumerado of n.txt, and the test expects both numberedText and numberedFile to be empty. If the reader never loaded numbered code for buttons, or looked in the wrong folder, both would be empty as well. I add a second button that names p.txt as its plain code and the same n.txt as its numbered code. For it I expect the text "plain", the numbered name n.txt and the numbered text "numbered". The only relevant difference between the two buttons is the plain name, which is exactly the rule under test.

I considered a line object as the control, but the record comments say that reading a line stops at a value that is not a number. A line would need its numeric fields filled in just to reach its code. A button has no such condition, and it keeps both halves of the comparison in one kind. The new button comes second, so the first keeps index 1 and the existing expectations still address the right object.

The z-order test expects -1 for the animation entry and explains that animations are not moved from the list. If A1 had never reached its table, the index would also be -1 and the message would be misleading. I therefore check that A1 has index 1 in the animation table before looking at the entry. I also check the entry's name and its kind code of -8, and the name of the Ghost entry, because two neighbouring results of -1 would otherwise not show which entry is which.

The document also offers devolver_ID, which looks a name up within the table of one z-order kind code. It lets me state the kind rule without adding z-order lines to the file, which would mean changing the expected size of 4. T1 under code -5 must give 1, while T1 under the button code -4 must give -1, although the name exists. A1 under -8 must give -1, because that code is not accepted in the list.

For the objects folder, the present lines create Bombas and then expect objectsFolderName and objectsFolderPath to point there. The test never creates Carpeta, the folder that the default file names, so the two never compete on disk. A reader that looked for Carpeta first and took Bombas only when Carpeta was missing would report Bombas and pass. I put a click.txt in each folder, with the texts "from Carpeta" and "from Bombas", and read a button that names click.txt. The faulty reader yields "from Carpeta" there, and the expected text is "from Bombas". That also ties the reported folder name to the place the code really comes from.

This part stays in the same test, after the existing checks, because those describe the simpler situation and should fail first if it breaks. The new document has its own reference, both. The earlier reference d points into the stored result that the next read replaces, so nothing uses d after that read. I assert that the new button pointers are not null before using them, so a missing object ends the test with a message.

No production code has to change, and all existing expectations remain. The comment that counts three inputs without a display now speaks of three short inputs, since full-length files follow them. The new expectations follow from the documented rules of the reader, the probes and devolver_ID, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -45,6 +45,19 @@
             if (p.kind == kind && (where.isNull() || p.where == where)) return true;
         }
         return false;
+    }
+
+    // The default file from its marker on: the marker is on line one, and line two holds the
+    // settings that belong on line three.
+    static QByteArray markerOnLineOne() {
+        const QByteArray bytes = fixtures::Version2{}.bytes();
+        return bytes.mid(bytes.indexOf("ES_PIZARRA"));
+    }
+    // The default file with the marker of line two in lower case and nothing else changed.
+    static QByteArray markerInLowerCase() {
+        QByteArray bytes = fixtures::Version2{}.bytes();
+        bytes.replace("ES_PIZARRA", "es_pizarra");
+        return bytes;
     }
 
     QTemporaryDir dir;
@@ -104,6 +117,18 @@
     const DisplayDocument& d = readOk({});
     EXPECT_EQ(d.objectsFolderName, "Bombas");
     EXPECT_EQ(d.objectsFolderPath, dir.path() + "/Bombas");
+
+    // Until here the folder the file names has not been on disk. With both folders there, each
+    // with its own click.txt, Bombas still wins and is the one the code is read from.
+    code("Carpeta", "click.txt", "from Carpeta");
+    code("Bombas", "click.txt", "from Bombas");
+    fixtures::Version2 file;
+    file.objects = {tagged("ObjetoBoton", {{"Nombre", "B"}, {"Codigo", "click.txt"}})};
+    const DisplayDocument& both = readOk(file);
+    EXPECT_EQ(both.objectsFolderName, "Bombas");
+    const Boton* button = both.objects.botones.at(1);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->evento.text, "from Bombas");
 }
 
 TEST_F(Version2Test, ReadsALineWithCoordinatesInPixelsAndItsCodePairs) {
@@ -164,10 +189,20 @@
     // Codigo is empty, so the numbered file n.txt is not read even though it exists, and its name
     // is not kept either.
     file.objects = {
-        tagged("ObjetoBoton", {{"Nombre", "B"}, {"Codigo", ""}, {"CodigoNumerado", "n.txt"}})};
+        tagged("ObjetoBoton", {{"Nombre", "B"}, {"Codigo", ""}, {"CodigoNumerado", "n.txt"}}),
+        tagged("ObjetoBoton",
+               {{"Nombre", "P"}, {"Codigo", "p.txt"}, {"CodigoNumerado", "n.txt"}})};
+    // The second button names the same n.txt beside a plain name and does get its text. So the
+    // first one lacks it for want of a plain name, not because n.txt cannot be read.
+    code("Carpeta", "p.txt", "plain");
     const DisplayDocument& d = readOk(file);
     EXPECT_TRUE(d.objects.botones.at(1)->evento.numberedText.isEmpty());
     EXPECT_TRUE(d.objects.botones.at(1)->evento.numberedFile.isEmpty());
+    const Boton* withPlain = d.objects.botones.at(2);
+    ASSERT_NE(withPlain, nullptr);
+    EXPECT_EQ(withPlain->evento.text, "plain");
+    EXPECT_EQ(withPlain->evento.numberedFile, "n.txt");
+    EXPECT_EQ(withPlain->evento.numberedText, "numbered");
 }
 
 TEST_F(Version2Test, NumbersObjectsPerKindInFileOrderAndCountsUnknownKinds) {
@@ -334,8 +369,17 @@
     EXPECT_EQ(d.zOrder[0].nombre, "T2");
     EXPECT_EQ(d.zOrder[0].tipo, -5);
     EXPECT_EQ(d.zOrder[0].index, 2);
+    // A1 is in its table, so the -1 of its entry comes from its kind, not from a missing object.
+    EXPECT_EQ(d.objects.animaciones.indexOf("A1"), 1);
+    EXPECT_EQ(d.zOrder[1].nombre, "A1");
+    EXPECT_EQ(d.zOrder[1].tipo, -8);
     EXPECT_EQ(d.zOrder[1].index, -1) << "animations are not moved from the file's list";
+    EXPECT_EQ(d.zOrder[2].nombre, "Ghost");
     EXPECT_EQ(d.zOrder[2].index, -1);
+    // A name counts only under the code of its own kind: T1 is a text (-5), not a button (-4).
+    EXPECT_EQ(d.devolver_ID("T1", -5), 1);
+    EXPECT_EQ(d.devolver_ID("T1", -4), -1);
+    EXPECT_EQ(d.devolver_ID("A1", -8), -1);
     EXPECT_EQ(d.zOrder[3].tipo, std::nullopt);
     EXPECT_EQ(d.zOrder[3].origin, "line 19");
 }
@@ -365,13 +409,22 @@
 }
 
 TEST_F(Version2Test, ASecondLineWithoutTheMarkerIsNoDisplay) {
-    // Three inputs give no display: the marker in lower case on line two, a file whose only line
-    // is the marker, and a path with no file.
+    // Three short inputs give no display: the marker in lower case on line two, a file whose only
+    // line is the marker, and a path with no file.
     testfiles::write(path(), "VERSION 2\r\nes_pizarra\r\n");
     EXPECT_FALSE(DisplayReader::readFile(path()).display);
     testfiles::write(path(), "ES_PIZARRA");
     EXPECT_FALSE(DisplayReader::readFile(path()).display);
     EXPECT_FALSE(DisplayReader::readFile(dir.path() + "/none.dis").display);
+
+    // Those files also lack the header lines after the marker. The complete default file is a
+    // display, and it stops being one when its marker alone is in lower case or is on line one.
+    testfiles::write(path(), fixtures::Version2{}.bytes());
+    EXPECT_TRUE(DisplayReader::readFile(path()).display);
+    testfiles::write(path(), markerInLowerCase());
+    EXPECT_FALSE(DisplayReader::readFile(path()).display);
+    testfiles::write(path(), markerOnLineOne());
+    EXPECT_FALSE(DisplayReader::readFile(path()).display);
 }
 
 TEST_F(Version2Test, DisplayCodeFilesAreReadPlainAndNumberedEachWhenNamed) {
@@ -467,6 +520,14 @@
     EXPECT_TRUE(isVersion2DisplayFile(path())) << "the key itself is on the second line";
     EXPECT_EQ(displayObjectCount(path()), 0);
     EXPECT_FALSE(isVersion2DisplayFile(dir.path() + "/none.dis"));
+
+    // A file that can be read fails the probe as well when its second line lacks the marker, be it
+    // on line one instead or in lower case.
+    testfiles::write(path(), markerOnLineOne());
+    EXPECT_FALSE(isVersion2DisplayFile(path()));
+    EXPECT_FALSE(isVersion1DisplayFile(path()));
+    testfiles::write(path(), markerInLowerCase());
+    EXPECT_FALSE(isVersion2DisplayFile(path()));
 }
 
 } // namespace
